The double-byte rule of the definition files, that a Shift_JIS pair counts as one character even when its second byte is a backslash or "~", is written out by hand three times: in the check for a closing backslash, in the alias value and in the country layout. Each copy does its own index arithmetic, and the skipping of blanks in alias and country lines is repeated too. Please restructure this so that each of the two rules is stated in one place and these scanners rely on it. Parsed tables, accepted lines and error texts must stay exactly as they are.

The trail-byte range of Shift_JIS contains 0x5C and 0x7E, the codes of the backslash and of "~". Any code that looks for one of those characters therefore has to know whether it stands on a character of its own or on the second half of a pair. At present three scanners answer that question separately: ends_with_backslash, the loop that fills a.value in the alias parser, and the layout loop in country_line. All three spell out the same condition from sjis_lead, a bounds test and sjis_trail.

The condition is the same, but what follows it differs each time. ends_with_backslash adds 2 and continues, the alias loop adds 1 inside the branch and lets the for header add the other, and country_line adds 2 after appending the pair. Each version is correct today, but a reader has to prove that three times. Anyone who adds a fourth scanner has to copy the pattern and its ordering rule, namely that the pair test precedes the test for the special character.

That ordering rule is the fragile part. In country_line a comment has to warn that the pair test must come before the backslash test. If someone left out the pair test, ordinary ASCII lines would still parse, and only a layout holding a character with trail byte 0x5C would fail. I want a form in which the mistake cannot be written so easily.

My answer is a function, next_char, that takes the text and an index, returns the character at that index as a view of one or two bytes, and moves the index past it. Callers then compare the whole view with a one-byte text. A pair has length two, so it can never equal a backslash or "~", whatever its trail byte is. The rule moves from the order of the branches into the value that is compared.

I considered a smaller helper that only says whether a pair starts at an index. It would remove the long condition, but every caller would keep its own two-way step and the ordering rule would remain. A cursor class would also work, but the parsers already hold an index into a string_view and cut fields with substr. A function that advances that index fits them with less disturbance and leaves the two-letter code test in country_line as it is.

The blank loop is the other repetition. The alias parser has it once and country_line has it three times, always as a while over is_blank with an increment. I give it the name skip_blanks, which takes a start index and returns the first index that is not a blank, or the size of the text if only blanks follow. It returns the index instead of changing it, because the alias parser needs both the end of the name and the start of the value: an empty gap between them is one of the reasons to refuse a line.

ends_with_backslash gets simpler than the other two. It still has to walk from the front, because a byte 0x5C seen from the end does not tell which kind it is. But it only needs to remember the last character and compare it with a backslash. For the bytes 83 5C the present loop skips the pair and leaves last at npos, so the result is false. With next_char the last character is the two-byte pair, which is not a lone backslash, so the result is false again.

Its out parameter at can go as well. The present code sets it to a position only when the backslash is at i + 1 == s.size(), so whenever the function returns true the position is s.size() - 1 and carries no new information. For the line ab followed by a backslash, at is 2, and line.size() - 1 is also 2, so ab is appended either way. In the branch for a closing backslash and r, the function receives the line without its last byte, so the position is line.size() - 2. For ab, backslash, r, both forms give 2. The function sits in the unnamed namespace, so its signature concerns this file only, and both of its calls in add_line change with it.

The alias loop shows the gain best. Take a value with the bytes 83 7E 7E. Today the first two bytes match the pair condition and are copied together, and the remaining 7E goes through the else branch and becomes alias_privileged_mark. In the new loop next_char first returns 83 7E, which differs from "~" and is appended unchanged, and then returns the single 7E, which equals "~" and becomes the mark. The stored value is the same three bytes in both cases, and the test of its first byte for a.privileged still sees what it saw before.

For a country line I follow JP "a\nb" Japan, where the backslash and the n are two bytes of the file. The code is JP, the blank is skipped, and the opening quote is consumed. The present loop pushes a, finds the backslash, looks one byte ahead, pushes a line feed, steps by 2, pushes b and breaks at the closing quote. The new loop takes the same characters from next_char, with the escape letter as a second call, and ends with the same layout and the name Japan.

The edges deserve care, because this is where a scanner rewrite usually goes wrong. A lead byte at the very end of the text, or one followed by a byte outside the trail range, is a single byte under the present conditions and must stay one, so next_char falls back to length 1 in both cases. At the end of the text it returns an empty view and leaves the index alone. That covers a country line that stops after the code: the view is empty, differs from a quote, and the function returns 1 as it does now.

The same empty view replaces the explicit bounds test after a backslash in the layout. If the line ends there, no comparison matches and the final else returns 1. A backslash followed by a double-byte character is refused today because the lead byte is none of the four known escapes. It is still refused, because a two-byte view equals none of them either. The test for a missing closing quote at the top of the loop stays, since it is what ends the loop on an unterminated line.

Nothing changes for callers. The parsers keep their signatures, and the pushes into errors are not involved, so the console texts stay as they are. The comments do need attention: the one above sjis_trail says that the scanners step over pairs themselves, and the one in ends_with_backslash describes at. The warning about order in country_line loses its subject and gives way to a short note on why a pair cannot match.

The tests already call these parsers directly, which is the right level for pinning this down. Worth having are an alias value with a trail byte 7E next to a lone "~", a message line ending in 83 5C beside one ending in a real backslash, and a layout that contains 83 5C just before its closing quote. I would add a lead byte as the last byte of an alias value, a layout line that ends right after a backslash, and a country line with only a code. Each should give the same result before and after the restructuring, so the tests can be written against the present behaviour first.

@@ -123,11 +123,36 @@
 constexpr int pre_list = -2; // the words before the first name line
 
 // Range of the second byte of a Shift_JIS character; 0x7F is left out. The range contains the
-// codes of the backslash (0x5C) and "~" (0x7E), which is why the scanners below step over whole
-// pairs before they test for those characters.
+// codes of the backslash (0x5C) and "~" (0x7E), which is why the scanners that look for those
+// characters take their text from next_char.
 bool sjis_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first byte from i on that is not a blank, or s.size() when only blanks follow.
+std::size_t skip_blanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && is_blank(s[i]))
+        ++i;
+    return i;
+}
+
+// Returns the character that starts at i and moves i past it: two bytes for a double-byte
+// character, one for everything else, a lead byte without a valid trail byte included. At the end
+// of s the result is empty and i stays. Compare the result as a whole: a pair never equals "\\" or
+// "~", whatever its trail byte is.
+std::string_view next_char(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size())
+        return {};
+    std::size_t len = 1;
+    if (sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+        sjis_trail(static_cast<unsigned char>(s[i + 1])))
+        len = 2;
+    const std::string_view c = s.substr(i, len);
+    i += len;
+    return c;
+}
 
 // Compares ranges instead of calling isalpha, so the locale plays no part and a negative char
 // value from a double-byte character is simply not a letter.
@@ -135,25 +160,15 @@
 
 // True when the line's last byte is a backslash of its own, not the second
 // byte of a double-byte character.
-bool ends_with_backslash(std::string_view s, std::size_t& at)
+bool ends_with_backslash(std::string_view s)
 {
     // The scan has to start at the front: seen from the end, a byte 0x5C does not tell whether it
-    // is a backslash or a trail byte. For the bytes 83 5C the pair is skipped and the result is
-    // false; for "a\" it is true with at = 1. When the result is false, at is npos.
-    std::size_t i = 0;
-    std::size_t last = std::string_view::npos;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (sjis_lead(c) && i + 1 < s.size() && sjis_trail(static_cast<unsigned char>(s[i + 1]))) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' && i + 1 == s.size())
-            last = i;
-        ++i;
-    }
-    at = last;
-    return last != std::string_view::npos;
+    // is a backslash or a trail byte. For the bytes 83 5C the last character is the whole pair and
+    // the result is false; for "a\" it is true.
+    std::string_view last;
+    for (std::size_t i = 0; i < s.size();)
+        last = next_char(s, i);
+    return last == "\\";
 }
 
 std::string_view strip_lf(std::string_view s)
@@ -410,12 +425,11 @@
         // Lines without a message go through the same steps into a throwaway string, which is
         // emptied after each line.
         std::string& dst = current ? *current : discard;
-        std::size_t bs = 0;
-        if (ends_with_backslash(line, bs)) {
-            dst.append(line.substr(0, bs)); // joins the next line
+        if (ends_with_backslash(line)) {
+            dst.append(line.substr(0, line.size() - 1)); // joins the next line
         } else if (line.size() >= 2 && line.substr(line.size() - 2) == "\\r" &&
-                   ends_with_backslash(line.substr(0, line.size() - 1), bs)) {
-            dst.append(line.substr(0, bs));
+                   ends_with_backslash(line.substr(0, line.size() - 1))) {
+            dst.append(line.substr(0, line.size() - 2));
             dst.append(piece.eol ? "\r\n" : "\r");
         } else {
             dst.append(line);
@@ -461,9 +475,7 @@
         // signed, a byte such as 0x82 would be negative and end the name too early.
         while (end < line.size() && static_cast<unsigned char>(line[end]) > 0x20)
             ++end;
-        std::size_t v = end;
-        while (v < line.size() && is_blank(line[v]))
-            ++v;
+        const std::size_t v = skip_blanks(line, end);
         std::size_t vend = v;
         // The value may contain spaces but ends at a control byte, which also drops a trailing CR.
         // For "ls", a tab, "list all" and a CR, end is 2, v is 3 and vend is 11, so the value is
@@ -483,17 +495,14 @@
         Alias a;
         a.name = std::string(line.substr(0, end));
         std::string_view value = line.substr(v, vend - v);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(value[i]);
-            // Double-byte characters are copied as pairs because "~" (0x7E) can be a trail byte;
-            // replacing it there would break the character. Only a "~" standing on its own becomes
-            // the mark, wherever it is in the value.
-            if (sjis_lead(c) && i + 1 < value.size() && sjis_trail(static_cast<unsigned char>(value[i + 1]))) {
-                a.value.append(value.substr(i, 2)); // a trail byte '~' stays part of its character
-                ++i;
-            } else {
-                a.value.push_back(c == '~' ? alias_privileged_mark : static_cast<char>(c));
-            }
+        for (std::size_t i = 0; i < value.size();) {
+            const std::string_view c = next_char(value, i);
+            // A trail byte "~" (0x7E) comes with its lead byte and stays part of its character.
+            // Only a "~" standing on its own becomes the mark, wherever it is in the value.
+            if (c == "~")
+                a.value.push_back(alias_privileged_mark);
+            else
+                a.value.append(c);
         }
         // The mark can only come from a "~": the value was cut at the first byte below 0x20, so a
         // literal 0x01 in the file never gets this far.
@@ -508,61 +517,43 @@
 // One country line: 0 done, 1 a malformed line.
 int country_line(std::string_view line, COUNTRY& c)
 {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
+    std::size_t i = skip_blanks(line, 0);
     // The length is tested first so that both letters can be read. A third letter is not refused
     // here but by the quote test below: for a line starting with USA the code becomes "US" and the
     // "A" is found where the quote should be.
     if (i + 2 > line.size() || !is_letter(line[i]) || !is_letter(line[i + 1]))
         return 1;
     c.code = std::string(line.substr(i, 2));
-    i += 2;
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
-    if (i >= line.size() || line[i] != '"')
+    i = skip_blanks(line, i + 2);
+    if (next_char(line, i) != "\"")
         return 1;
-    ++i;
     c.layout.clear();
     // Leaves the loop only at the closing quote; a line that ends before it is malformed.
     for (;;) {
         if (i >= line.size())
             return 1; // no closing quote
-        unsigned char ch = static_cast<unsigned char>(line[i]);
-        // Must come before the backslash test, since a trail byte can be 0x5C and would otherwise
-        // be read as the start of an escape.
-        if (sjis_lead(ch) && i + 1 < line.size() && sjis_trail(static_cast<unsigned char>(line[i + 1]))) {
-            c.layout.append(line.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (ch == '"') {
-            ++i;
+        // A double-byte character comes as a pair, so its trail byte 0x5C starts no escape.
+        const std::string_view ch = next_char(line, i);
+        if (ch == "\"")
             break;
-        }
         // Four escapes are known: a quote, a backslash, n for LF and r for CR. Another letter, or
         // a backslash at the very end of the line, makes the line malformed. The text a\nb in the
         // file yields three bytes: a, LF and b.
-        if (ch == '\\') {
-            if (i + 1 >= line.size())
-                return 1;
-            char e = line[i + 1];
-            if (e == '"' || e == '\\')
-                c.layout.push_back(e);
-            else if (e == 'n')
+        if (ch == "\\") {
+            const std::string_view e = next_char(line, i); // empty at the end of the line
+            if (e == "\"" || e == "\\")
+                c.layout.append(e);
+            else if (e == "n")
                 c.layout.push_back('\n');
-            else if (e == 'r')
+            else if (e == "r")
                 c.layout.push_back('\r');
             else
                 return 1;
-            i += 2;
-            continue;
-        }
-        c.layout.push_back(static_cast<char>(ch));
-        ++i;
-    }
-    while (i < line.size() && is_blank(line[i]))
-        ++i;
+            continue;
+        }
+        c.layout.append(ch);
+    }
+    i = skip_blanks(line, i);
     // The name is taken as it stands, without quotes or escapes, and may be empty.
     c.name = std::string(line.substr(i));
     return 0;
